The lookups behind the goals report success through a bool and hand the number back through an out-parameter, so each reader starts from a placeholder 0 and must remember to check the flag. A benchmark's results are also kept in two parallel maps, one for repetitions and one for medians. They are filled by two nearly identical branches and searched separately. A missing value should be impossible to mistake for a measured 0, and each counter's results should live in one place. Verdicts, printed goal lines and exit status must stay as they are.

The core of the problem is how a goal gets its number. `CollectingReporter::value` returns a bool and writes through `double& out`, and `goalValue` has the same shape. Both `reportGoal` and `formatFloor` therefore declare a double set to 0 before they know whether anything was measured. `goalValue` does so twice, once for `measured` and once for `floor`.

That 0 is not a neutral placeholder here. In `reportGoal` an upper bound is satisfied when `value <= goal.atMost`, so with `atMost` at 2 a value of 0 counts as met. The present callers do check the bool, so nothing is wrong in the output today. But the mistake is easy to make in the next reader, and its result would be a goal that passes without having been measured.

The second awkwardness is in the storage. `Measured` holds two maps with the same kind of key, `runs` and `medians`. `ReportRuns` fills them in two branches that differ only in whether they assign or push back. Each branch loops over the run's counters and then stores the time under `kSecondsPerIteration`. Anything else a run should leave behind would have to be written in both.

The reading side pays for the same split. `value` searches `runs` for the counter, combines the found and non-empty tests into `hasRuns`, and later searches `medians` for the same counter. The rule it implements is short: the worst repetition if asked for, else the reported median, else the median of the repetitions. The iterator handling hides that rule.

I change `Measured` to describe one counter of one benchmark: the repetitions in a vector and the library's median in a `std::optional<double>`. The reporter's `results` then maps a benchmark name to a map from counter name to `Measured`. One search by benchmark and one by counter lead to everything known about that counter.

In `ReportRuns` I first work out what the run is. `isMedian` and `isRepetition` carry exactly the conditions of the two present branches, including `run.iterations > 0`, and a run that is neither is skipped. A small lambda then keeps a number either as the median or as one more repetition, and the loop and the time each appear once. I keep the time after the counters. That way a counter that happened to be called "seconds per iteration" would still be overwritten for a median, or followed by a second entry for a repetition, as it is today.

Skipping early has one side effect in the map. At present an aggregate such as the mean creates an entry for its benchmark with both maps empty. With the early `continue` it creates none. For a reader the two are the same, because a benchmark without the counter and an absent benchmark both mean that there is no value.

For the return type I choose `std::optional<double>` over the alternatives. NaN would also mark a missing value, but it would pass silently through the division in `goalValue`, and `snprintf` would print it. Keeping the bool and only merging the maps would leave the placeholder zeros. An optional puts the absence in the type and needs only one more standard header.

It has one trap of its own. An empty optional compares as less than any number, so writing `value <= goal.atMost` directly on the optional would compile and would hold for a missing value. In `reportGoal` I therefore return early on `!value` and dereference it in both comparisons and in the call to `formatValue`. A measured 0 is still a value, since `!value` asks about presence and not about the number.

Take a counter with repetitions 0.9, 1.1 and 1.4, and a goal with `worst` set and `atMost` at 1.2. The present code finds the vector in `runs`, picks the largest element, writes 1.4 to `out` and returns true. The new code finds the counter's `Measured`, picks the same element and returns an optional holding 1.4, so the goal is still not met. If only aggregates were reported, with a median of 1.1, neither version has a repetition to pick from and the answer is 1.1. If the counter was never reported, the present code returns false and leaves `out` at the caller's 0, while the new code returns `std::nullopt`.

`goalValue` keeps its two cases. With a floor benchmark it now fetches both times before testing them, where the present `||` chain stops at the first missing one. The lookup is const and only searches maps, so the extra search cannot change anything. A floor of zero or less still gives no value, which keeps the division safe.

`formatFloor` reads one of two sources in different units, and today the same variable holds seconds for a moment and microseconds afterwards. I select the source once, return "-" once when it is missing, and then convert into a separate `microseconds`. A floor benchmark at 0.0025 s gives 2500 in both versions and prints as "2.5 ms". A `kFloorMicroseconds` counter of 0.25 is not scaled and prints as "250.0 ns". The thresholds and format strings do not change.

I leave the check for empty repetitions before the call to `median`, although an entry is only created when something is kept in it. It costs one line, and `median` would otherwise depend on how `ReportRuns` fills the map. I also leave the three `snprintf` calls in `formatFloor` alone, since their precision differs by unit and a shared helper would not be shorter.

Everything that changes is internal to the reporter and the goal helpers. The benchmark programs go through `runBenchmarksWithGoals`, and `scripts/bench.sh` gathers the goal lines into its table, so the text of those lines is what has to hold still. A test should pin the output for a worst-repetition goal with an upper bound and one with only a lower bound. It should also cover a goal judged from aggregates alone, a goal with its own floor benchmark, and a goal whose benchmark did not run, which must still say NOT RUN without a filter. A counter that is really 0 belongs there too, because it must be judged as a number and not as missing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,11 @@
 // The time per iteration, kept with the counters.
 constexpr const char* kSecondsPerIteration = "seconds per iteration";
 
-// One benchmark's values: each counter's value per repetition, or Google Benchmark's median
-// when only the aggregates are reported.
+// One counter of one benchmark: its value per repetition, and Google Benchmark's median where
+// the aggregates are reported, which may be all there is.
 struct Measured {
-    std::map<std::string, std::vector<double>> runs;
-    std::map<std::string, double> medians;
+    std::vector<double> runs;
+    std::optional<double> reportedMedian;
 };
 
 // A benchmark's name without its "/iterations:N" part, which a quick run changes.
@@ -63,54 +64,56 @@
                 failures.push_back(run.benchmark_name() + ": " + run.error_message);
                 continue;
             }
-            Measured& measured = results[nameWithoutIterations(run.run_name.str())];
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool isRepetition = run.run_type == Run::RT_Iteration && run.iterations > 0;
+            // No goal reads the other aggregates, such as the mean.
+            if (!isMedian && !isRepetition) continue;
+            std::map<std::string, Measured>& counters =
+                results[nameWithoutIterations(run.run_name.str())];
+            const auto keep = [&](const std::string& name, double number) {
+                Measured& measured = counters[name];
+                if (isMedian)
+                    measured.reportedMedian = number;
+                else
+                    measured.runs.push_back(number);
+            };
             // The adjusted time is per iteration in the benchmark's own unit; dividing by the
             // unit's multiplier gives seconds, so that benchmarks with different units can be
             // compared. 2.5 in milliseconds becomes 2.5 / 1000 = 0.0025.
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                for (const auto& [name, counter] : run.counters)
-                    measured.medians[name] = counter.value;
-                measured.medians[kSecondsPerIteration] = seconds;
-            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                for (const auto& [name, counter] : run.counters)
-                    measured.runs[name].push_back(counter.value);
-                measured.runs[kSecondsPerIteration].push_back(seconds);
-            }
+            for (const auto& [name, counter] : run.counters) keep(name, counter.value);
+            keep(kSecondsPerIteration, seconds);
         }
     }
 
     // The median of a counter of a benchmark, or with `worst` the value of the repetition that
-    // fares worst against the bounds; false when it was not reported.
-    bool value(const std::string& benchmarkName, const std::string& counter, double& out,
-               const BenchmarkGoal* worst = nullptr) const {
-        const auto measured = results.find(benchmarkName);
-        if (measured == results.end()) return false;
-        const auto runs = measured->second.runs.find(counter);
-        const bool hasRuns = runs != measured->second.runs.end() && !runs->second.empty();
-        if (worst != nullptr && hasRuns) {
+    // fares worst against the bounds; no value when it was not reported.
+    std::optional<double> value(const std::string& benchmarkName, const std::string& counter,
+                                const BenchmarkGoal* worst = nullptr) const {
+        const auto counters = results.find(benchmarkName);
+        if (counters == results.end()) return std::nullopt;
+        const auto found = counters->second.find(counter);
+        if (found == counters->second.end()) return std::nullopt;
+        const Measured& measured = found->second;
+        if (worst != nullptr && !measured.runs.empty()) {
             const auto [least, most] =
-                std::minmax_element(runs->second.begin(), runs->second.end());
+                std::minmax_element(measured.runs.begin(), measured.runs.end());
             // An upper bound makes the largest value the worst, a lower bound alone the smallest.
             // Of 0.9, 1.1 and 1.4, a goal of at most 1.2 is judged by 1.4, a goal of at least 1 by
             // 0.9.
-            out = worst->atMost > 0 || worst->atLeast <= 0 ? *most : *least;
-            return true;
+            return worst->atMost > 0 || worst->atLeast <= 0 ? *most : *least;
         }
         // A single repetition yields no aggregates, so its median is worked out from the runs
         // below.
-        const auto aggregate = measured->second.medians.find(counter);
-        if (aggregate != measured->second.medians.end()) {
-            out = aggregate->second;
-            return true;
-        }
-        if (!hasRuns) return false;
-        out = median(runs->second);
-        return true;
-    }
-
-    std::map<std::string, Measured> results;
+        if (measured.reportedMedian) return measured.reportedMedian;
+        if (measured.runs.empty()) return std::nullopt;
+        return median(measured.runs);
+    }
+
+    // By benchmark, then by counter.
+    std::map<std::string, std::map<std::string, Measured>> results;
     std::vector<std::string> failures;
 };
 
@@ -137,47 +140,42 @@
 // Both sources end up in microseconds before the unit is chosen: a floor benchmark's seconds are
 // scaled here, the counter was scaled when reported. 2500 prints as "2.5 ms", 0.25 as "250.0 ns".
 std::string formatFloor(const CollectingReporter& reporter, const BenchmarkGoal& goal) {
-    double floor = 0;
-    if (goal.floor != nullptr) {
-        if (!reporter.value(goal.floor, kSecondsPerIteration, floor)) return "-";
-        floor *= 1e6;
-    } else if (!reporter.value(goal.benchmark, kFloorMicroseconds, floor)) {
-        return "-";
-    }
+    const bool floorIsBenchmark = goal.floor != nullptr;
+    const std::optional<double> floor =
+        floorIsBenchmark ? reporter.value(goal.floor, kSecondsPerIteration)
+                         : reporter.value(goal.benchmark, kFloorMicroseconds);
+    if (!floor) return "-";
+    const double microseconds = floorIsBenchmark ? *floor * 1e6 : *floor;
     char text[64];
-    if (floor >= 1000) {
-        std::snprintf(text, sizeof text, "%.1f ms", floor / 1000);
-    } else if (floor >= 1) {
-        std::snprintf(text, sizeof text, "%.2f us", floor);
+    if (microseconds >= 1000) {
+        std::snprintf(text, sizeof text, "%.1f ms", microseconds / 1000);
+    } else if (microseconds >= 1) {
+        std::snprintf(text, sizeof text, "%.2f us", microseconds);
     } else {
-        std::snprintf(text, sizeof text, "%.1f ns", floor * 1000);
+        std::snprintf(text, sizeof text, "%.1f ns", microseconds * 1000);
     }
     return text;
 }
 
 // The goal's value: its counter, or the ratio of the times per iteration of its benchmark and
-// of its floor benchmark.
-bool goalValue(const CollectingReporter& reporter, const BenchmarkGoal& goal, double& value) {
+// of its floor benchmark; no value when either is missing.
+std::optional<double> goalValue(const CollectingReporter& reporter, const BenchmarkGoal& goal) {
     // Only a goal without a floor benchmark can ask for the worst repetition; the ratio below
     // divides one median by the other.
     if (goal.floor == nullptr)
-        return reporter.value(goal.benchmark, goal.counter, value, goal.worst ? &goal : nullptr);
-    double measured = 0;
-    double floor = 0;
-    if (!reporter.value(goal.benchmark, kSecondsPerIteration, measured) ||
-        !reporter.value(goal.floor, kSecondsPerIteration, floor) || floor <= 0) {
-        return false;
-    }
-    value = measured / floor;
-    return true;
+        return reporter.value(goal.benchmark, goal.counter, goal.worst ? &goal : nullptr);
+    const std::optional<double> measured = reporter.value(goal.benchmark, kSecondsPerIteration);
+    const std::optional<double> floor = reporter.value(goal.floor, kSecondsPerIteration);
+    if (!measured || !floor || *floor <= 0) return std::nullopt;
+    return *measured / *floor;
 }
 
 enum class Verdict { Met, Missed, NotRun };
 
 // Prints the goal's line; a goal without bounds is reported only.
 Verdict reportGoal(const CollectingReporter& reporter, const BenchmarkGoal& goal, bool filtered) {
-    double value = 0;
-    if (!goalValue(reporter, goal, value)) {
+    const std::optional<double> value = goalValue(reporter, goal);
+    if (!value) {
         // Left out by the filter; otherwise failed, or the goal names no benchmark of this program.
         if (filtered) return Verdict::Met;
         std::printf("goal: %s | - | - | NOT RUN\n", goal.goal);
@@ -186,9 +184,9 @@
     const bool judged = goal.atMost > 0 || goal.atLeast > 0;
     // A bound of zero or less counts as none, so a goal with neither bound comes out as met and
     // cannot fail the program.
-    const bool met =
-        (goal.atMost <= 0 || value <= goal.atMost) && (goal.atLeast <= 0 || value >= goal.atLeast);
-    std::printf("goal: %s | %s | %s | %s\n", goal.goal, formatValue(goal, value).c_str(),
+    const bool met = (goal.atMost <= 0 || *value <= goal.atMost) &&
+                     (goal.atLeast <= 0 || *value >= goal.atLeast);
+    std::printf("goal: %s | %s | %s | %s\n", goal.goal, formatValue(goal, *value).c_str(),
                 formatFloor(reporter, goal).c_str(),
                 !judged ? "-"
                 : met   ? "MET"
